The tuner view tests only ever run with the pedal's chromatic tuner. The pedal can also be set to a string tuning, where the same note index names a string instead of a note, and no test shows that setting reaching a view. A view that kept drawing chromatic names would go unnoticed. Please cover string tunings with readings from the virtual pedal: the black-and-white tuner names the string, the colour tuner lights the same LEDs as for a chromatic reading, and a change of tuner type on the pedal, once read again, decides the name drawn for the next reading.

The fixture already has the means for this and nothing uses them. `ConnectWithColourTuner` takes a `type` argument that defaults to 0, which is the chromatic tuner, but its comment only speaks of the colour switch. The black-and-white test names its readings "A", "G#", "C#" and "__", so it runs on the chromatic names alone.

That matters because the note index has no meaning by itself. `TunerComponent` keeps three rows of names: chromatic, the strings of a guitar model and the strings of a bass model. `NoteName` picks the row from the tuner type and the product kind. Testing that function alone cannot tell whether a view passes it the type that the pedal reported.

I therefore want tests that go the whole way: the virtual pedal holds a type, the controller reads it, a reading arrives, and the painted image is checked. Type 1 is enough as the string tuning, because any row other than the chromatic one exposes a view that ignores the type.

The black-and-white view is where the type shows most clearly, since it draws the name. The present test compares the view after a reading with a blank image of the same lights, into which it writes the expected label itself. The blank comes from note 13, which names nothing. This technique does not depend on the type, so I reuse it for strings instead of inventing a second way to recognise text.

To reuse it I move the comparison into `ExpectNoteName`. It keeps the three checks as they are: the reference really contains text, the image equals the reference, and the image differs from the same blank with another name in the note box. The first one stays an `ASSERT_FALSE`. Inside a helper it leaves the helper and not the test, but the failure is still recorded.

The sequence of sending a reading, waiting for the controller to hold it, waiting for a repaint and rendering stands in two tests already, once inline and once as the `shownAfter` lambda. Two or three more copies would be poor, so it becomes `ShownAfter` in the fixture, a template over the view because `CountingTuner` is one. The colour test used `ASSERT_TRUE` for the two waits, while the lambda used `EXPECT_TRUE`. A function that returns an image cannot use the fatal form, so the shared version uses `EXPECT_TRUE`. A missed reading still fails the colour test, which then goes on to compare the LEDs as well.

The LED loop of the colour test becomes `ExpectLeds` in the same way, with the same colours, the same `overlaidWith` on `kLedBackground` and the same tolerance through `Near`. Failures are now reported from a line in the helper, so I add a `SCOPED_TRACE` with the cents byte to the stepping test. The note would be a worse label there, because the bytes say which deviation was being shown.

For the colour tuner the expectation is that nothing about the LEDs changes. They follow the deviation, and the deviation does not depend on what the note is called. With type 1, a reading of note 6 with cents byte 64 must light LED 4 at brightness 1.0, which is colour (170, 242, 0), and leave the other eight at their background. That is the picture the first chromatic step expects for the same byte. Today no test sends this reading under type 1, so an LED row that went dark for strings would pass.

For the black-and-white tuner, take note 3 at position 3. Under the present lines the closest case is note 11 at position 3, which expects "G#" and says nothing about strings. Under the new lines the pedal has type 1, the blank is the reading 13 at position 3, and the image after note 3 must equal that blank with the type 1 name for index 3. It must also differ from the blank with the chromatic name for index 3, and this second check catches a view stuck on type 0.

I take the expected names from `TunerComponent::NoteName` with the product kind that the controller reports, not from literals. What these tests have to show is that the type arrives in the view, and the check against the chromatic name gives that meaning. If `NoteName` returned an empty string, the first check in `ExpectNoteName` would fail, so the test cannot pass on a missing label.

The third situation is a type that changes while the view is open. The header says that a repaint reads the controller afresh, and a view that remembered the type from its construction would satisfy every test that connects first and builds the view afterwards. The new test keeps one view alive and goes through types 0, 1 and 0 with note 1 each time, so it covers the change in both directions.

This needs a way to alter the pedal after connecting. `ChangeTunerType` stores the type in the pedal's global data and has the controller read that data again. The command for the read already stands in `ConnectWithColourTuner`, so I move it into `ReadGlobalData` and call it from both. Changing the controller's own record directly would be shorter, but it would skip the part between the pedal's byte and the view, which is exactly what is untested.

Some details need care. The blank has to be taken again after each change of type, because the header says that a tuning other than chromatic also shows its flat steps at the right, so a blank from the old type could differ outside the note box. Alternating between note 13 and the real note also means that each wait is for a reading that differs from the last one. The positions I use, 7, 3 and 10, are those where the present test already relies on note 13 giving the same lights as a note.

The program itself stays as it is, and the chromatic cases keep their readings, names and LEDs. The comment on `ConnectWithColourTuner` should now mention the type, since callers start to pass it. What the tests pin down is narrow: the string name in the black-and-white view, unchanged LEDs in the colour view, and a new type taking effect with the next reading. I expect them to hold with the views as the header describes them, and a failure would point to a view that does not follow the pedal's setting.

@@ -64,11 +64,27 @@
     return ::testing::AssertionFailure() << actual.toDisplayString(false) << " is not " << expected.toDisplayString(false);
 }
 
+// Checks that the LEDs of `lit` show their colour at the given brightness and every other
+// LED its background.
+void ExpectLeds(const juce::Image& image, const std::vector<std::pair<int, float>>& lit)
+{
+    for (int led = 0; led < 9; ++led)
+    {
+        float brightness = 0.0f;
+        for (const auto& [which, b] : lit)
+            brightness = which == led ? b : brightness;
+        const auto colour = led == 4 ? juce::Colour(170, 242, 0) : juce::Colour(255, 0, 0);
+        const auto expected = ColorTunerComponent::kLedBackground.overlaidWith(colour.withAlpha(brightness));
+        EXPECT_TRUE(Near(LedPixel(image, led), expected)) << "LED " << led;
+    }
+}
+
 class Tuner : public AppTest
 {
 protected:
     // The pedal's global data with the colour tuner switched on (or off) in its extended
-    // block, read into the controller as the Editor page does before it shows the tuner.
+    // block and the tuner type set (0 chromatic, else a string tuning), read into the
+    // controller as the Editor page does before it shows the tuner.
     void ConnectWithColourTuner(bool colour, uint8_t type = 0)
     {
         pedal.Area<FxArea>().Change([&](PedalEffects& effects) {
@@ -79,10 +95,22 @@
         BuildDevice(false);
         device->Initialize();
         ASSERT_TRUE(WaitForState(Connected));
+        ReadGlobalData();
+        ASSERT_EQ(device->GetGlobalData().tuner.colorTuner, colour);
+    }
+
+    void ReadGlobalData()
+    {
         CommandDescription read;
         read.id = TWCommand::FxGlobalData;
         device->ExecuteCommand(read);
-        ASSERT_EQ(device->GetGlobalData().tuner.colorTuner, colour);
+    }
+
+    // Sets another tuner type on the connected pedal and has the controller read it.
+    void ChangeTunerType(uint8_t type)
+    {
+        pedal.Area<FxArea>().Change([&](PedalEffects& effects) { effects.globalData[5] = type; });
+        ReadGlobalData();
     }
 
     void SendReading(uint8_t note, uint8_t cents)
@@ -97,6 +125,17 @@
             return device->globalData.tuner.tunerDataLsb.load() == note
                    && device->globalData.tuner.tunerDataMsb.load() == cents;
         });
+    }
+
+    // What the view shows once a reading from the pedal has arrived and repainted it.
+    template <typename View>
+    juce::Image ShownAfter(CountingTuner<View>& view, uint8_t note, uint8_t cents)
+    {
+        const int before = view.paints.load();
+        SendReading(note, cents);
+        EXPECT_TRUE(WaitForReading(note, cents));
+        EXPECT_TRUE(WaitFor([&] { return view.paints.load() > before; })) << "the reading repaints the view";
+        return Render(view);
     }
 };
 } // namespace
@@ -190,21 +229,25 @@
                                     { 9, CentsByte(20), { { 5, 0.4f }, { 6, 1.0f } } } };
     for (const auto& step : steps)
     {
-        const int before = view.paints.load();
-        SendReading(step.note, step.cents);
-        ASSERT_TRUE(WaitForReading(step.note, step.cents));
-        ASSERT_TRUE(WaitFor([&] { return view.paints.load() > before; })) << "the reading repaints the view";
-        const auto image = Render(view);
-        for (int led = 0; led < 9; ++led)
-        {
-            float brightness = 0.0f;
-            for (const auto& [which, b] : step.lit)
-                brightness = which == led ? b : brightness;
-            const auto colour = led == 4 ? juce::Colour(170, 242, 0) : juce::Colour(255, 0, 0);
-            const auto expected = ColorTunerComponent::kLedBackground.overlaidWith(colour.withAlpha(brightness));
-            EXPECT_TRUE(Near(LedPixel(image, led), expected)) << "LED " << led;
-        }
-    }
+        SCOPED_TRACE((int) step.cents);
+        ExpectLeds(ShownAfter(view, step.note, step.cents), step.lit);
+    }
+    view.removeFromDesktop();
+}
+
+// The LEDs follow the deviation alone: a string tuning lights what a chromatic one does.
+TEST_F(Tuner, ColourReadingsOfAStringTuningMoveTheSameLeds)
+{
+    ConnectWithColourTuner(true, 1);
+    CountingTuner<ColorTunerComponent> view(*device);
+    view.setBounds(0, 0, 560, 60);
+    view.addToDesktop(0);
+    view.setVisible(true);
+
+    ExpectLeds(ShownAfter(view, 6, 64), { { 4, 1.0f } });
+    ExpectLeds(ShownAfter(view, 1, CentsByte(-10)), { { 3, 1.0f }, { 4, 0.3f } });
+    ExpectLeds(ShownAfter(view, 6, CentsByte(-50)), { { 0, 0.6f } });
+    ExpectLeds(ShownAfter(view, 1, CentsByte(20)), { { 5, 0.4f }, { 6, 1.0f } });
     view.removeFromDesktop();
 }
 
@@ -363,6 +406,16 @@
 {
     return !Differs(a, b, a.getBounds());
 }
+
+// Checks that `image` is `blank` with the label `name`, and that its label is not `other`.
+void ExpectNoteName(const juce::Image& image, const juce::Image& blank, const juce::String& name,
+                    const juce::String& other)
+{
+    const auto expected = WithNoteName(blank, name);
+    ASSERT_FALSE(SameImage(expected, blank)) << "the reference shows text";
+    EXPECT_TRUE(SameImage(image, expected)) << "the label is the expected text";
+    EXPECT_TRUE(Differs(image, WithNoteName(blank, other), BwNoteBox()));
+}
 } // namespace
 
 TEST_F(Tuner, BlackAndWhiteReadingsFromThePedalDrawTheNoteName)
@@ -373,13 +426,6 @@
     view.addToDesktop(0);
     view.setVisible(true);
 
-    auto shownAfter = [&](uint8_t note, uint8_t position) {
-        const int before = view.paints.load();
-        SendReading(note, position);
-        EXPECT_TRUE(WaitForReading(note, position));
-        EXPECT_TRUE(WaitFor([&] { return view.paints.load() > before; })) << "the reading repaints the view";
-        return Render(view);
-    };
     struct Case
     {
         uint8_t note;
@@ -393,12 +439,51 @@
         SCOPED_TRACE(c.name);
         // Note 13 names nothing: the same lights without a label are the reference (at the
         // in-tune position "no note" lights what a note does).
-        const auto blank = shownAfter(13, c.position);
-        const auto image = shownAfter(c.note, c.position);
-        const auto expected = WithNoteName(blank, c.name);
-        ASSERT_FALSE(SameImage(expected, blank)) << "the reference shows text";
-        EXPECT_TRUE(SameImage(image, expected)) << "the label is the expected text";
-        EXPECT_TRUE(Differs(image, WithNoteName(blank, c.other), BwNoteBox()));
+        const auto blank = ShownAfter(view, 13, c.position);
+        ExpectNoteName(ShownAfter(view, c.note, c.position), blank, c.name, c.other);
+    }
+    view.removeFromDesktop();
+}
+
+TEST_F(Tuner, BlackAndWhiteReadingsOfAStringTuningDrawTheStringName)
+{
+    ConnectWithColourTuner(false, 1);
+    CountingTuner<BWTunerComponent> view(*device);
+    view.setBounds(0, 0, 560, 60);
+    view.addToDesktop(0);
+    view.setVisible(true);
+
+    const auto kind = device->GetProductKind();
+    const std::pair<uint8_t, uint8_t> readings[] = { { 1, 7 }, { 3, 3 }, { 6, 10 } };
+    for (const auto& [note, position] : readings)
+    {
+        SCOPED_TRACE((int) note);
+        const auto blank = ShownAfter(view, 13, position);
+        ExpectNoteName(ShownAfter(view, note, position), blank, TunerComponent::NoteName(1, kind, note),
+                       TunerComponent::NoteName(0, kind, note));
+    }
+    view.removeFromDesktop();
+}
+
+// The view holds no tuner type of its own: the one read last names the next reading.
+TEST_F(Tuner, AChangedTunerTypeNamesTheNextReading)
+{
+    ConnectWithColourTuner(false);
+    CountingTuner<BWTunerComponent> view(*device);
+    view.setBounds(0, 0, 560, 60);
+    view.addToDesktop(0);
+    view.setVisible(true);
+
+    const auto kind = device->GetProductKind();
+    const uint8_t types[] = { 0, 1, 0 };
+    for (const auto type : types)
+    {
+        SCOPED_TRACE((int) type);
+        ChangeTunerType(type);
+        // Taken for each type: the settings beside the lights may differ between them.
+        const auto blank = ShownAfter(view, 13, 7);
+        ExpectNoteName(ShownAfter(view, 1, 7), blank, TunerComponent::NoteName(type, kind, 1),
+                       TunerComponent::NoteName((uint8_t) (1 - type), kind, 1));
     }
     view.removeFromDesktop();
 }
